In the "Standardwerte" dialog, the company logo can only be replaced through the file dialog behind "Neues Logo". Someone who already has the picture open in a file manager has to find its folder a second time.

Let the user drag one picture file from a file manager and drop it onto the logo picture in the dialog. The result should be the same as choosing that file with "Neues Logo", including the messages for a file that cannot be used. The dropped file must stay where it is. Drags of several files or of a folder should be refused.

`Button3Click` does the whole job of replacing the logo. It fills a `FileDialogRequest`, asks `dialogs().openFileName(request)` for a name, and passes that name to `storeLogo` with `logoFile()` as the target. It then switches over the status: `Stored` calls `showLogo()`, and the other three cases tell the user what went wrong. The file name can only come from the dialog, because it is a local variable of this handler.

`Image1`, the label that shows the logo, is purely a display. `buildLogo` gives it a fixed size, an alignment and a frame, and nothing there makes it accept drops. In Qt a widget refuses drops until `setAcceptDrops(true)` is called, so a picture dragged over the logo gets the forbidden cursor and nothing happens. That is the gap: the picture is visible and looks like the natural target, but it does not react.

The storing part and the asking part need to be separated first, so that a dropped file and a chosen file go through the same code. I move the call to `storeLogo` and the switch into a free function `takeLogo` in the unnamed namespace, which returns whether the logo file now holds the picture. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing in the switch needs the object except `showLogo()`. With a bool result, that one call stays with the two callers, which are both members.

`Button3Click` then shrinks to asking for the name and running `takeLogo` when there is one. Its behaviour does not change. `existed` is still determined before `storeLogo` runs, which matters because `reportUnwritten` uses it to choose between the message that the former content is kept and the message that no file was created. A cancelled dialog still does nothing, since `chosen` is empty and the condition stops there.

For receiving the drop, Qt offers two ways: override the drag handlers in a widget class, or watch a widget with an event filter. Overriding them in `TForm6` needs declarations in the class and makes the whole dialog the drop target. A `QLabel` subclass for `Image1` would bypass `makeLabel`, which gives the label its object name. A small `QObject` with an event filter leaves the label as it is, so I choose that and call it `FileDrop`. It needs no signals, so it needs no `Q_OBJECT` either, and it takes a `std::function` that receives the file.

`FileDrop` is a child of the widget it watches, so it lives exactly as long as the label, and `buildLogo` has nothing to keep or delete. Its constructor calls both `setAcceptDrops(true)` and `installEventFilter(this)`. Keeping the two together means that nobody can set up one without the other, which would leave a target that silently does nothing.

The decision about what is acceptable belongs in one place, because it is needed when the drag enters, while it moves and when it is dropped. `fileOfDrag` answers with the file's path or with an empty string. It requires exactly one URL, a source that allows copying, and a path that `QFileInfo` reports as an existing file. The last condition corresponds to `mustExist = true` in the request of the file dialog. An address from a browser has no local path, so `toLocalFile()` gives an empty string and the drag is refused. A folder fails `isFile()`.

I deliberately do not check the file's ending during the drag. `storeLogo` already decides by the ending whether a picture is a bitmap or a JPEG, and the `Refused` case shows a warning with the description from message 99, which names the kinds a logo may be. A second list of endings in `fileOfDrag` could drift away from that rule. It would also replace a helpful warning with a cursor that does not explain itself.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held. Simply accepting the proposed action would tell the source that the file was moved, and some sources then delete it. The logo is only copied into the data folder, so the filter always sets `Qt::CopyAction` before it accepts, and `fileOfDrag` refuses a source that does not offer copying. The user's picture therefore stays in place.

There is also the question of when to store the file. Three of the four outcomes of `storeLogo` end in a modal message box. Opening one inside the drop handler would keep the drag source waiting, and on some platforms the file manager freezes until the box is closed. I therefore hand the file over with `QTimer::singleShot(0, ...)`, using the filter as context object. The drop finishes first, the storing runs from the event loop right after it, and it does not run at all if the label has been destroyed in the meantime.

Take a drag of one file `briefkopf.bmp`. Under the present lines the label ignores it, and the user must choose the file again through the dialog, after which `storeLogo` turns it into the logo. Under the new lines `fileOfDrag` returns its path, the drop is accepted as a copy, and `takeLogo` runs with the same path that the dialog would have delivered. With `Stored` it returns true and `showLogo()` refreshes the picture.

Now take `briefkopf.png`. The drag is accepted, because it is one local file. `storeLogo` answers `Refused`, the warning shows the path and the description from message 99, and `takeLogo` returns false, so the picture on display is left alone. That is the same result that choosing this file through the dialog gives. If `briefkopf.bmp` and `briefkopf.jpg` are dragged together, `urls.size()` is 2, the drag is ignored and nothing is stored. Picking one of the two silently would be a guess.

I add no caption that announces the new possibility. A new text would need a translation for every interface language, and those do not live in this code. The cursor already shows that the label accepts the file as soon as the drag reaches it. The only other additions are the includes for `QDropEvent`, `QMimeData`, `QTimer`, `QUrl` and `<functional>`.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one bitmap URL to `Image1`, process the events and check that the logo file exists and that the label has a pixmap. It should offer both copy and move, propose the move, and check that the event ends up with `Qt::CopyAction` and that the source file still exists. Two URLs, a folder and a web address should each leave the event ignored and the logo file untouched. A `.png` file with replaced dialogs should produce exactly one warning. The existing checks of `Button3Click` cover the shared path from the dialog side and should pass unchanged.

@@ -19,6 +19,7 @@
 #include "platform/FieldNumbers.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,11 +27,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -146,6 +151,52 @@
         to->setText(from->text());
 }
 
+// The one file a drag offers for copying; empty for anything else, such as several files,
+// a folder or an address that is no local file.
+QString fileOfDrag(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Makes a widget take a dropped file, which is handed to `take`. The file is always
+// copied, so that the drag's source never removes it.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget *target, std::function<void(const QString &)> take)
+        : QObject(target), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = fileOfDrag(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Only after the drop has ended: a message box must not keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { take_(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> take_;
+};
+
 // A file that could not be written: its name, why, and what became of it.
 void reportUnwritten(const QString &file, FileFault cause, bool existed)
 {
@@ -159,6 +210,30 @@
 {
     dialogs().showMessage(DialogKind::Error,
                           file + QLatin1Char('\n') + message(faultMessage(cause)));
+}
+
+// Stores a picture the user chose or dropped as the logo; a failure is told to the user.
+// Whether the logo file now holds the picture.
+bool takeLogo(const QString &chosen)
+{
+    const bool existed = QFileInfo::exists(logoFile());
+    const StoredLogo stored = storeLogo(chosen, logoFile());
+    switch (stored.status) {
+    case LogoStatus::Stored:
+        return true;
+    case LogoStatus::Refused:
+        // The filter's description names the kinds of picture a logo may be.
+        dialogs().showMessage(DialogKind::Warning, chosen + QLatin1Char('\n') +
+                                                       message(99).section(QLatin1Char('|'), 0, 0));
+        break;
+    case LogoStatus::Unreadable:
+        reportUnread(chosen, FileFault::Other);
+        break;
+    case LogoStatus::CannotWrite:
+        reportUnwritten(logoFile(), stored.cause, existed);
+        break;
+    }
+    return false;
 }
 
 // Writes the options file; a failure is told to the user.
@@ -314,6 +389,11 @@
     Image1->setFixedSize(logoSize / 2);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setFrameShape(QFrame::StyledPanel);
+    // A picture file dropped onto the logo replaces it, as "Neues Logo" does.
+    new FileDrop(Image1, [this](const QString &file) {
+        if (takeLogo(file))
+            showLogo();
+    });
     layout->addWidget(Image1);
     auto *side = new QVBoxLayout;
     side->addWidget(new QLabel(tr("370 x 195 Px"), box));
@@ -513,26 +593,8 @@
     request.filter = message(99);
     request.mustExist = true;
     const std::optional<QString> chosen = dialogs().openFileName(request);
-    if (!chosen)
-        return;
-    const bool existed = QFileInfo::exists(logoFile());
-    const StoredLogo stored = storeLogo(*chosen, logoFile());
-    switch (stored.status) {
-    case LogoStatus::Stored:
+    if (chosen && takeLogo(*chosen))
         showLogo();
-        break;
-    case LogoStatus::Refused:
-        // The filter's description names the kinds of picture a logo may be.
-        dialogs().showMessage(DialogKind::Warning, *chosen + QLatin1Char('\n') +
-                                                       message(99).section(QLatin1Char('|'), 0, 0));
-        break;
-    case LogoStatus::Unreadable:
-        reportUnread(*chosen, FileFault::Other);
-        break;
-    case LogoStatus::CannotWrite:
-        reportUnwritten(logoFile(), stored.cause, existed);
-        break;
-    }
 }
 
 void TForm6::ComboBox1Change()
